The refusal cases for compression options cover only values that are too low: a quality of 0, 49,999 bytes and a longest side of 0. Values just above the maximum should also be shown to be refused with their own message, and options set exactly to a lowest or highest allowed value should be shown to apply. Otherwise a wrong upper bound or an off-by-one limit could slip through.

The table for `CompressionInvalidOptions` has four cases. Three of them put a number just below its range: `customQuality` is 0.0, `targetBytes` is 49'999 and `maximumDimension` is 0. The fourth asks for folder output with no folder set. The messages state two limits for each number, for example "Enter a size from 50 KB to 100 MB.", but the table tries only the lower side. If the check for the upper limit were dropped, these four cases would still pass.

The rules themselves are known: a custom quality has to lie in 0.01...1, a target in 50,000...100,000,000 bytes and a longest side in 1...32,768, with both ends included. So three more rows fit the table as it is, with 1.01, 100'000'001 and 32'769 as their values. Each expects the same text as its lower counterpart, because one message covers both ends of a range. I place them beside those counterparts and keep the folder case last, since the comment above the table calls it the last case. That comment also lists the values, so it has to mention the new ones.

Refusals alone do not fix where a limit lies. A check that wrongly refused exactly 100'000'000 bytes would still refuse 100'000'001, and the table would be satisfied. That calls for the opposite test, in which the limits themselves are applied. Accepted options do not belong in the table, because every row there expects an error message, so this becomes a test of its own. It could ask `isValid()` on the options, but the refusals are about what `apply()` does, so the new test goes through `apply()` as well and expects `CompressionResult::Kind::completed`.

I stage one candidate with ordinary options and apply it six times, changing one field each time. Staging with the limits would bring in unrelated behaviour: a small photo may already be under a 50,000 byte target, which is a failure of staging and not of the limits. Quality and target also need separate options, because a set target switches the mode to target size and the custom quality is then no longer checked. Suffix output leaves the source alone, so its version still matches on each call, and a name already in use is probably numbered up through all six calls just as it is for the first taken name. Each expectation prints the value it was given, so a failure inside a loop says which limit broke.

As an example, a longest side of 32'769 is tried nowhere in the present table; with the new row it must give "Enter a whole number from 1 to 32768.". A side of 32'768 must complete in the new test. Together the two pin the upper limit to a single value, and 0 and 1 do the same at the lower end. The program needs no change for this, as the cases only record rules it already states.

@@ -231,6 +231,32 @@
     EXPECT_EQ(read(path("photo_compressed.jpeg")), "someone else's");
 }
 
+// Both ends of a range belong to it, so options that hold a limit itself are applied. The values
+// just outside are refused in CompressionInvalidOptions.
+TEST_F(CompressionApply, OptionsAtTheirLimitsAreApplied)
+{
+    write(path("photo.jpg"), image(ContentType::jpeg, 120, 90));
+    const CompressionOptions valid = smallJPEG(CompressionOutput::suffix);
+    // One candidate serves every call: the suffix output leaves the source as it was staged, and
+    // each call writes under a name of its own.
+    const StagedCompression staged = stage("photo.jpg", valid);
+    for (const double quality : {0.01, 1.0}) {
+        CompressionOptions options = valid;
+        options.customQuality = quality;
+        EXPECT_EQ(apply(staged, options).kind, CompressionResult::Kind::completed) << "quality " << quality;
+    }
+    for (const int bytes : {50'000, 100'000'000}) {
+        CompressionOptions options = valid;
+        options.targetBytes = bytes;
+        EXPECT_EQ(apply(staged, options).kind, CompressionResult::Kind::completed) << "target " << bytes;
+    }
+    for (const int side : {1, 32'768}) {
+        CompressionOptions options = valid;
+        options.maximumDimension = side;
+        EXPECT_EQ(apply(staged, options).kind, CompressionResult::Kind::completed) << "longest side " << side;
+    }
+}
+
 struct InvalidCase
 {
     const char *name;
@@ -273,15 +299,22 @@
 }
 
 // Each value lies just outside its range: a quality of 0 is below 1%, 49,999 bytes is one short of
-// 50 KB, and a side of 0 is below 1. The last case asks for folder output while no folder is set.
+// 50 KB, and a side of 0 is below 1. The cases named "TooHigh" pass the upper limits in the same
+// way and get the same messages. The last case asks for folder output while no folder is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompressionInvalidOptions,
     ::testing::Values(
         InvalidCase{"quality", [](CompressionOptions &o) { o.customQuality = 0.0; },
                     "Choose a quality from 1% to 100%."},
+        InvalidCase{"qualityTooHigh", [](CompressionOptions &o) { o.customQuality = 1.01; },
+                    "Choose a quality from 1% to 100%."},
         InvalidCase{"target", [](CompressionOptions &o) { o.targetBytes = 49'999; },
                     "Enter a size from 50 KB to 100 MB."},
+        InvalidCase{"targetTooHigh", [](CompressionOptions &o) { o.targetBytes = 100'000'001; },
+                    "Enter a size from 50 KB to 100 MB."},
         InvalidCase{"longestSide", [](CompressionOptions &o) { o.maximumDimension = 0; },
+                    "Enter a whole number from 1 to 32768."},
+        InvalidCase{"longestSideTooHigh", [](CompressionOptions &o) { o.maximumDimension = 32'769; },
                     "Enter a whole number from 1 to 32768."},
         InvalidCase{"folder", [](CompressionOptions &o) { o.output = CompressionOutput::folder; },
                     "Choose an output folder."}),
